Replaying can lose an input without a word, or die in a way that looks like a finding. A folder entry whose type cannot be determined, such as a link that loops, is skipped silently, so the replay passes without it. A read that fails partway through an input can end in an uncaught exception or in truncated bytes, depending on the standard library. In both cases we want a message on standard error naming the path and the reason, and no result. Folders and dangling links inside a folder must still be skipped.

A replay program is only useful if a pass means that the named inputs really went through the code under test. The contract of replayInputs also says that an abort, status 134, is kept for faults of that code. Two spots here break those promises: the loop in addFolder, which decides what counts as a file, and readInput, which turns a file into bytes.

In addFolder, the loop calls is_regular_file with typeError and never looks at typeError afterwards. The result is false both when the entry is plainly something else and when the query itself failed. The comment justifies skipping folders and dangling links, and I agree with it for those. It does not cover a link that points at itself or a target behind a folder without search permission. There we do not know that the entry holds no input, and yet it vanishes from the list.

In readInput, the only check is is_open. After that, the vector is built straight from istreambuf_iterator, which talks to the stream buffer and bypasses the stream's error state. With libstdc++, a failed read makes the file buffer throw, and nothing in readInput catches that. If the caller does not catch it either, which is probably so, the program terminates with an abort, and a bad disk looks like a crash in the code under test. Another library may report the failure as end of file, and then the caller gets a truncated input as if it were whole.

For the folder loop I take the entry's status instead of the bare boolean. The standard filesystem library gives file_type::not_found when the path does not resolve, so a dangling link stays distinguishable from a real failure, even where the error code is set for it. Comparing typeError with a single errc value would be weaker, because a link can also dangle through a path component that is not a folder. Any other error goes to cannotReplay with typeError.message(), the same way the loop's own error is already reported, and addFolder returns false.

For reading, the smallest change would be to keep the ifstream, call read and test bad(). I decide against it because a library that treats a failed read as end of file would not set badbit, so the truncation would survive. std::fread together with std::ferror separates the end of the file from an error in both cases, and on POSIX errno then supplies the reason. I check ferror directly after each fread, before the vector grows, so that an allocation cannot disturb errno. A unique_ptr with a small deleter closes the file on every return path.

Take a folder with a regular file a and a link b that points to itself. At present the query for b fails, is_regular_file gives false, and the folder contributes only a, with no message. With the new check, the status of b is not not_found and typeError is set, so the path of b is reported with the system's text for too many levels of symbolic links, and the folder yields failure. If b instead points to a missing file, its type is not_found and the folder still contributes just a.

For reading, take a file of 5000 bytes. The first block takes 4096 bytes and the second takes 904, which is less than a full block, so the loop ends with 5000 bytes, the same content as today. A file of exactly 8192 bytes needs a third call that returns 0, which is harmless. An empty file gives 0 at once and still yields an empty vector rather than none, so an empty input remains replayable. If the second read of the larger file fails, today's outcome is an exception or a shortened vector, whereas the new outcome is a message and std::nullopt.

The text "it cannot be opened" stays exactly as it is, since something may match on it. Both replay programs already receive an optional from readInput, and none is already possible when opening fails, so a failed read needs no new kind of result. The header's comment on readInput mentions only opening; it stays true for that case, but it should eventually mention reading as well.

A test should pin a folder with a looping link giving none, the same folder with a dangling link giving its regular files, and inputs of 0, 4096 and 5000 bytes coming back unchanged. A read failure is harder to provoke portably. On Linux, calling readInput directly on a folder should do, because opening it for reading succeeds there and the read itself fails. That case should return none instead of throwing.

@@ -1,9 +1,11 @@
 #include "ReplayInputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -18,15 +20,26 @@
     return false;
 }
 
+// Closes the file a std::unique_ptr holds.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
 // Adds the files of the folder, in the order of their names.
 bool addFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // What is no file (a folder, a dangling link) holds no input.
+        // What is no file (a folder, a dangling link) holds no input. What
+        // cannot be told apart might be one, and is not passed over.
         std::error_code typeError;
-        if (entry->is_regular_file(typeError)) {
+        const fs::file_status status = entry->status(typeError);
+        if (fs::is_regular_file(status)) {
             files.push_back(entry->path());
+        } else if (typeError && status.type() != fs::file_type::not_found) {
+            return cannotReplay(entry->path(), typeError.message());
         }
     }
     if (error) {
@@ -55,6 +68,22 @@
     return true;
 }
 
+// Appends the bytes of the open file, up to its end. A read that fails is
+// reported: it is neither the end of the file nor a fault of the code under
+// test.
+bool readToEnd(std::FILE* in, const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, 4096> block;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in);
+        if (std::ferror(in) != 0) {
+            return cannotReplay(file, std::generic_category().message(errno));
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> replayInputs(int count, char** arguments) {
@@ -72,12 +101,16 @@
 }
 
 std::optional<std::vector<uint8_t>> readInput(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) {
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
         cannotReplay(file, "it cannot be opened");
         return std::nullopt;
     }
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(in.get(), file, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace harlix::fuzzing
